The redraw test presses the stop button, slides the pen off and lifts it, and its comment says the button is "released, not clicked". Nothing checks that, so a button that stays pressed or a play view that closes would go unnoticed. Please have the screen tests confirm that the stop picture returns and the play view stays open, on the 320x240 screen and on both 480x272 variants.

The redraw test ends by moving the pen to (10, 10) and lifting it there. The comment on that move promises that the button is released and not clicked. However, `whole` is captured before the move, and both `alone` and `whole` date from the time the button is still pressed. The expectations after the `Step` body therefore say nothing about the release. The last two pen messages only tidy up, and the behaviour their comment states is unchecked.

The smallest remedy on the 320x240 screen is to look at the device right after the pen is lifted, inside the same `Step` body. `Pen` sleeps 50 ms of device time after posting its message, so the window has time to handle the release and redraw before the capture. I compare with picture 310 at (255, 180), because 311 at that position is already expected as the pressed picture. The wide screen's stop button uses the same 310 offset within its own picture range, so 310 is very probably the resting picture here too. I also check that `PlayView(browser)` still returns the same window, because a changed picture alone would not reveal a view that has closed or been replaced.

The 480x272 screen needs a test of its own, since its row and button positions differ and its pictures come from the 2000 or the 3000 range. Adding those sizes to the redraw test would mean turning all its fixed coordinates and rectangles into parameters, which would blur what that test is about. A separate test over the two wide cases keeps both readable. It sets the two platform flags only for the device variant and computes the stop picture as 2310 or 3310.

The wide test must also show that the press took effect, otherwise it would pass on a button that ignores the pen. It therefore captures the screen while the pen is down and expects that shot to differ from the resting picture. I compare against the resting picture and do not name a pressed one for the wide ranges, because the difference is all the test needs. `PictureDifferences` returns -1 for a picture it cannot read, so a missing file fails both the equality check and the greater-than check.

Suppose the button kept picture 311 after the pen is lifted at (10, 10). Under the present lines the redraw test still passes, because `alone` matches 311 and `whole` matches `alone`. With the new check, comparing the released screen with 310 gives a count above zero, and the test fails. On the wide screen without the variant flags, a pen put down at (433, 234) must make the area at (403, 204) differ from 2310, and after the pen is lifted at (10, 10) the difference must be 0 again. With the flags set, the same holds for 3310. The existing expectations stay as they are.

@@ -115,6 +115,9 @@
     whole = ce::sim::CaptureScreen(device_);
     Pen(view, ce::WM_MOUSEMOVE, {10, 10});  // slid off: released, not clicked
     Pen(view, ce::WM_LBUTTONUP, {10, 10});
+    const ce::sim::Image released = ce::sim::CaptureScreen(device_);
+    EXPECT_EQ(PictureDifferences(released, 310, 255, 180), 0);  // the stop picture again
+    EXPECT_TRUE(PlayView(browser) == view);
   });
   EXPECT_EQ(PictureDifferences(alone, 311, 255, 180), 0);  // the pressed picture
   EXPECT_EQ(RectDifferences(alone, whole, {255, 180, 320, 240}), 0);
@@ -122,6 +125,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Small, RedrawTest, ::testing::Values(ScreenCase{320, 240, false}));
+
+using PenSlideOffTest = TunedeckScreensTest;
+
+// A pen that leaves the pressed stop button before it is lifted does not click it: the button's
+// resting picture comes back and the play view stays open, with either set of wide pictures.
+TEST_P(PenSlideOffTest, TheStopButtonIsReleasedWithoutAClick) {
+  const bool variant = GetParam().deviceVariant;
+  ce::sim::Image pressed, released;
+  Step([&] {
+    if (variant) {
+      SetPlatformFlag(u"HW_Sku", 1);
+      SetPlatformFlag(u"Project_Define", 5);
+    }
+    StartProcess();
+    ce::Sleep(3000);
+    const ce::HWND browser = Browser();
+    ASSERT_TRUE(browser);
+    Tap(browser, {200, 32 + 20});  // row 0
+    ce::Sleep(1500);
+    const ce::HWND view = PlayView(browser);
+    ASSERT_TRUE(view);
+    Pen(view, ce::WM_LBUTTONDOWN, {403 + 30, 204 + 30});
+    pressed = ce::sim::CaptureScreen(device_);
+    Pen(view, ce::WM_MOUSEMOVE, {10, 10});
+    Pen(view, ce::WM_LBUTTONUP, {10, 10});
+    released = ce::sim::CaptureScreen(device_);
+    EXPECT_TRUE(PlayView(browser) == view);
+  });
+  const uint32_t stop = variant ? 3310 : 2310;
+  EXPECT_GT(PictureDifferences(pressed, stop, 403, 204), 0);
+  EXPECT_EQ(PictureDifferences(released, stop, 403, 204), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wide, PenSlideOffTest,
+                         ::testing::Values(ScreenCase{480, 272, false}, ScreenCase{480, 272, true}));
 
 using ListBackgroundTest = TunedeckScreensTest;
 
